The OSC command lane test says the arrangement clip already on the lane is replaced, yet it can pass while that clip is still there. It should fail if any earlier clip survives, including a previously written command, because a leftover could fire a stale command.

The test starts the lane with one arrangement clip, `<MidiClip Id="1" />`, and its comment says that this clip is replaced. The checks do not prove it. `clipsOnTrack` leaves out any clip without a numeric `CurrentStart` or without a name, and the bare clip has neither. The remaining checks read only the element at index 0 of the lane's events. If `writeOscCommandClips` put its clip in front and left the old one behind, `clipsOnTrack` would still give the single command at beat 0. Index 0 would still have `CurrentEnd` 0.5, colour 41 and `Id` 0, so the test would pass with two clips on the lane.

The direct remedy is to count the clip elements, since a count does not depend on what a clip contains. `test::arrangedClips` already returns those elements for a named track, so I use it and assert a size of 1 before taking the first one. With the leftover described above, the size is 2 and the test stops there. I considered only giving the old clip a name and a start, but the test would then miss a writer that removes just the well-formed clips. I therefore keep the bare clip and add a named one, "old", with colour 7 at beat 0, which is also where the command goes. The colour check then tells the palette's 41 from the old clip's 7.

Replacement also matters when the lane already holds a command, which the present test does not exercise. A second write of "/setlist/next" at beat 8 should leave exactly that clip. If the writer kept the first command, `clipsOnTrack` would return entries at beats 0 and 8 instead of the one at 8. The second write probably destroys the first clip's node, so I make it after the last read of `clip` and fetch the elements afresh.

The header promises that the lane's arrangement clips are replaced with one clip, so these expectations follow from the documented behaviour and the writer needs no change. The existing checks on name, end, colour and `Id` stay, and the comment about the replaced clip has to speak of both earlier clips.

@@ -180,19 +180,31 @@
 
 TEST(OscCommandLane, OneHalfBeatClipNamedWithTheCommand)
 {
-    songbuild::SongBuilder builder = setWithLocatorsOf(test::templateTrack("MidiTrack", "OSC Commands +OSC", test::paletteMidiClip("x", 41),
-                                                         "<MidiClip Id=\"1\" />"));
+    // Two clips are on the lane beforehand: a bare one without start or name, which clipsOnTrack
+    // leaves out, and a named one at beat 0, where the command goes.
+    const std::string oldClips = "<MidiClip Id=\"1\" />" + test::paletteMidiClip("old", 7);
+    songbuild::SongBuilder builder =
+        setWithLocatorsOf(test::templateTrack("MidiTrack", "OSC Commands +OSC", test::paletteMidiClip("x", 41), oldClips));
     // The negative last argument still gives a clip at beat 0. The quotes and the ampersand must
     // come back unchanged from the clip's name.
     songbuild::writeOscCommandClips(builder.root(), "/setlist/jump \"Intro\" & go", -2);
     EXPECT_EQ(liveset::clipsOnTrack(builder.root(), "OSC Commands +OSC"),
               (std::vector<liveset::TimedName>{{0_beat, "/setlist/jump \"Intro\" & go"}}));
-    const pugi::xml_node clip = XMLElement::childElements(XMLElement::arrangerEvents(builder.requireTrack("OSC Commands +OSC"))).at(0);
+    // Counting the elements also catches a leftover clip that clipsOnTrack would pass over.
+    const std::vector<pugi::xml_node> clips = test::arrangedClips(builder, "OSC Commands +OSC");
+    ASSERT_EQ(clips.size(), 1u);
+    const pugi::xml_node clip = clips.at(0);
     EXPECT_EQ(XMLElement::valueAtPath(clip, "CurrentEnd"), "0.5");
-    // The colour comes from the lane's palette clip, while the arrangement clip that was there
-    // before is replaced.
+    // The colour comes from the lane's palette clip, while both arrangement clips that were there
+    // before are replaced.
     EXPECT_EQ(XMLElement::valueAtPath(clip, "Color"), "41");
     EXPECT_EQ(XMLElement::attributeValue(clip, "Id"), "0");
+
+    // A second write replaces the first command, even at another beat.
+    songbuild::writeOscCommandClips(builder.root(), "/setlist/next", 8);
+    EXPECT_EQ(liveset::clipsOnTrack(builder.root(), "OSC Commands +OSC"),
+              (std::vector<liveset::TimedName>{{8_beat, "/setlist/next"}}));
+    EXPECT_EQ(test::arrangedClips(builder, "OSC Commands +OSC").size(), 1u);
 
     // This lane needs its exact name: one extra word and it counts as missing, unlike the prefix
     // matches above.
